The AlertRule tests cover little malformed input. For unknown codes they try only wrong case and an unknown unit. They never read a list of nothing but blanks, or one where an unsupported lead time sits between good codes. They also don't show what a stored list of every rule loses when read back, that menu entries which cannot be chosen stay silent, or that a menu entry holding nothing or a plain zero isn't taken for the "never" rule. Please pin these cases down, since stored reminders depend on them. Program behaviour must stay as it is.

The direct checks on unknown codes are two calls to fromCode, one with before-hours-1 and one with BEFORE-WEEKS-1. They show that case matters and that an unknown unit yields std::nullopt. The more likely damage is closer to a real code: a known unit with a number no rule has, a stray blank, a padded number or a text cut short. A lookup that parsed the unit and number instead of comparing the whole text could satisfy both present checks and still accept some of these.

fromCode in StoredCode.h compares the UTF-8 text of its argument with each entry's code and returns std::nullopt when none is equal. So BEFORE-DAYS-8, BEFORE-DAYS-01 and BEFORE-DAYS-1 followed by a blank all give no rule, and so does the case name none, because case names are kept apart from codes. BEFORE-DAYS-0 deserves its own entry: it means the same moment as onTime, but the stored code of onTime is BEFORE-HOURS-0. I put the two existing texts and the new ones into one array and loop over it, so both present checks survive and a failure names its text through SCOPED_TRACE.

For stored lists, the rows around the tab case already show an unknown unit, a mixed list and a tab that does not separate. I add a line feed next to the tab, since a splitter that treated line feeds as white space would turn one damaged entry into two valid rules. I also add a text of three blanks. It contains no piece, so it must give an empty list and log nothing, rather than one none with a warning.

The row I care about most is BEFORE-HOURS-1 BEFORE-DAYS-8 BEFORE-DAYS-1. The pieces are sorted as text first, so they become BEFORE-DAYS-1, BEFORE-DAYS-8 and BEFORE-HOURS-1, and the result is daysBefore1, none, hoursBefore1 with one warning. The present rows never place an unreadable piece between two readable ones. The new row therefore catches a reader that moves failures to the end or stops at the first one. The text onTime as a list gives a single none and one warning, which again separates case names from codes.

After the loop I add a pass over allCases, because there is an asymmetry worth stating. none has the empty code, so encoding every rule produces a text that starts with a blank, and reading drops the empty piece. Thirteen rules go in and twelve come out, with daysBefore14 directly after daysBefore1 because the order is textual. I compare the result with a written-out list instead of sorting in the test, since a sort there would repeat the logic under test. Encoding those twelve again must give the same text without the leading blank, and the log must stay empty, because a dropped none is not a wrong value.

It would be possible to read this loss of none as a defect and ask for a round trip that keeps it. I decide against that. AlertRule.h describes the stored form as keeping every entry, with none adding its empty code, and saved events probably contain such texts already. The test records the behaviour as it stands and says in its comment which rule is lost.

On the menu side, the lookup for none is checked against the full menu, where it answers 13. What that check leaves open is a titled item whose value is unset or zero. none is the first enumerator, and QVariant::value returns a default-constructed value when it cannot convert, so a lookup that skipped the type check could take an empty object for none. That mistake cannot show up in a search for daysBefore1, which is what the check answering 3 performs.

So I extend the mixed menu after that check. I add an item holding 0 at index 4 and expect the lookup for none to give std::nullopt. Then I add two real none items at indexes 5 and 6 and expect 5, which also pins that the first match wins. An empty MenuModel gives std::nullopt as well. Appending at the end leaves the existing expectation of 3 untouched.

Choosing an item has its silent cases too. MenuModel::trigger is documented to call only enabled items that are no separator, and to answer false when nothing was called. The separator sits at index 12, just before the none item at 13. I trigger it, then a copy of the menu whose first item is disabled, then a menu built without a handler, and expect false each time. These calls come before any successful trigger, so chosen must still be empty, which proves that the recording callback did not run.

I leave out indexes beyond the menu, because the header does not say what trigger does with them and a test should not invent a contract. I also leave durationTitle for none and onTime alone: its comment promises an empty text only when the duration has no text, and whether that holds for these two still has to be checked. No new include is needed, and nothing outside the tests has to change.

@@ -60,10 +60,23 @@
     // The table lists seven rules but allCases has thirteen; the menu test reaches the rest
     // through their titles.
     EXPECT_EQ(allCases<R>().size(), 13u);
-    // Codes are matched case-sensitively, and an unknown unit such as WEEKS gives no rule at all
-    // rather than none.
-    EXPECT_EQ(fromCode<R>(u"before-hours-1"), std::nullopt);
-    EXPECT_EQ(fromCode<R>(u"BEFORE-WEEKS-1"), std::nullopt);
+    // Codes are matched exactly, and a text that is no code gives no rule at all rather than none.
+    const QString unknownCodes[] = {
+        u"before-hours-1"_s,  // the wrong case
+        u"BEFORE-WEEKS-1"_s,  // an unknown unit
+        u"BEFORE-HOURS-4"_s,  // known units with a number that no rule has
+        u"BEFORE-DAYS-8"_s,
+        u"BEFORE-DAYS-0"_s,   // onTime is stored in hours only
+        u"BEFORE-DAYS-01"_s,  // the number is compared as text
+        u"BEFORE-DAYS-"_s,    // cut short
+        u"BEFORE-DAYS-1 "_s,  // blanks are not trimmed
+        u" "_s,
+        u"none"_s,  // a case name is not a code
+    };
+    for (const QString& code : unknownCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(fromCode<R>(code), std::nullopt);
+    }
 }
 
 TEST_F(AlertRules, EncodedListsSortAsTextAndKeepEveryEntry) {
@@ -105,6 +118,16 @@
         {u"before-hours-1 BEFORE-DAYS-2 x"_s, {R::daysBefore2, R::none, R::none}, 2},
         // Only the blank separates: a tab stays inside the piece.
         {u"BEFORE-DAYS-1\tBEFORE-DAYS-2"_s, {R::none}, 1},
+        // So does a line feed.
+        {u"BEFORE-DAYS-1\nBEFORE-DAYS-2"_s, {R::none}, 1},
+        // Blanks alone hold no piece, so nothing is read and nothing is logged.
+        {u"   "_s, {}, 0},
+        // A number that no rule has becomes none at its sorted place between readable pieces.
+        {u"BEFORE-HOURS-1 BEFORE-DAYS-8 BEFORE-DAYS-1"_s,
+         {R::daysBefore1, R::none, R::hoursBefore1},
+         1},
+        // A case name is not a code.
+        {u"onTime"_s, {R::none}, 1},
     };
     for (const Decoding& d : decodings) {
         SCOPED_TRACE(d.text.value_or(u"<none>"_s).toStdString());
@@ -118,6 +141,17 @@
         }
         EXPECT_EQ(capture.text(), expected);
     }
+
+    // With every rule stored at once, none leaves just a leading blank, which reading drops: it is
+    // the one rule that gets lost. The others come back in text order, and nothing is logged.
+    const Rules readable = {R::daysBefore1, R::daysBefore14, R::daysBefore2,  R::daysBefore3,
+                            R::daysBefore4, R::daysBefore5,  R::daysBefore6,  R::daysBefore7,
+                            R::onTime,      R::hoursBefore1, R::hoursBefore2, R::hoursBefore3};
+    const QString stored = encodedAlertRules(allCases<R>());
+    EXPECT_EQ(stored, QString(u" "_s + encodedAlertRules(readable)));
+    LogCapture capture;
+    EXPECT_EQ(alertRulesFromEncoded(stored), readable);
+    EXPECT_TRUE(capture.text().empty());
 }
 
 TEST_F(AlertRules, TitlesSpellOutTheLeadTime) {
@@ -183,6 +217,14 @@
     }
     EXPECT_EQ(alertRuleMenuItem(R::none, menu), 13);
 
+    // Neither the separator, nor a disabled rule, nor a rule without a handler calls anything.
+    EXPECT_FALSE(menu.trigger(12));
+    MenuModel disabled = menu;
+    disabled.items[0].enabled = false;
+    EXPECT_FALSE(disabled.trigger(0));
+    EXPECT_FALSE(alertRuleMenu().trigger(0));
+    EXPECT_TRUE(chosen.empty());
+
     // Items that stand for something else are skipped.
     MenuModel mixed;
     mixed.addItem(u"code text"_s, u"BEFORE-DAYS-1"_s);
@@ -195,6 +237,14 @@
     // An item built by makeAlertRuleMenuItem is found at its position, after the three skipped
     // items.
     EXPECT_EQ(alertRuleMenuItem(R::daysBefore1, mixed), 3);
+    // none is the first enumerator, so neither a missing object nor a plain zero may pass for it.
+    mixed.addItem(u"zero"_s, 0);
+    EXPECT_EQ(alertRuleMenuItem(R::none, mixed), std::nullopt);
+    // Of two items for the same rule the first one is found.
+    mixed.addItem(makeAlertRuleMenuItem(R::none));
+    mixed.addItem(makeAlertRuleMenuItem(R::none));
+    EXPECT_EQ(alertRuleMenuItem(R::none, mixed), 5);
+    EXPECT_EQ(alertRuleMenuItem(R::none, MenuModel()), std::nullopt);
 
     // Triggering never and then the first item records the rules in call order.
     EXPECT_TRUE(menu.trigger(13));
